When resolveAccessGate fails because of what the cloud function answered, the exception message is a poor guide. For a status 200 answer that is not a JSON object, it says only that, so an array, an HTML page and an empty body all read the same. For another status, it carries the whole response body, however long. Make the first message say what kind of body came and quote it, and keep quoted bodies to a readable length in both messages. Exception types, and the other-status message for short bodies, must stay as they are.

Two failures in resolveAccessGate depend on what the function answered, and they treat the body in opposite ways. When the status is 200 but response.data is not a QVariantMap, the PlainException has a fixed text that mentions nothing of what arrived. When the status is something else, the message takes in QString::fromUtf8(response.body) in full. The first tells too little and the second can tell far too much.

The fixed text hurts most because its causes need different remedies. An array means the function's contract has changed, an HTML page means something in front of the function probably answered instead, and an empty body means the function ended without writing a result. CloudFunctionResponse already carries the raw body next to the parsed values, so the information is at hand when the exception is thrown and is simply dropped.

I want two small helpers in an unnamed namespace, because the header does not have to know about them. bodyKind names what a 200 answer carried: "empty", "not readable as JSON", "JSON array" or "plain JSON value". bodyExcerpt turns the raw body into text of limited length, and both throws use it. I do not split plain values into strings, numbers, booleans and null, since the quoted body right after the kind already shows which one it is. Quoting response.data instead of the raw bytes would not work, because data holds nothing useful in exactly the case where the body is not JSON.

With status 200 and the body [1,2], the present message is "resolveAccessGate: response body is not a JSON object". The new one is "resolveAccessGate: response body is not a JSON object (JSON array): [1,2]". With status 202 and a body of 2000 ASCII characters, the present message repeats all 2000 after "returned status 202: ". The new one has the first 300 of them, followed by "... (2000 bytes in all)". With status 202 and the body queued, both give "resolveAccessGate returned status 202: queued".

The limit is 300 QChars, and a text of exactly 300 is still quoted whole. Cutting the bytes before decoding would be cheaper, but it could end in the middle of a UTF-8 sequence and leave a replacement character that the server never sent. So I decode first and cut the QString. One trap remains there: a character outside the basic plane takes two QChars, and if the 300th is a high surrogate, the excerpt stops at 299. The size in the suffix counts bytes of the original body, not characters, which is why the text says bytes.

An empty body is tested before the parsed type, since otherwise it would probably be reported as unreadable JSON, which is true but less helpful. Its message ends in "(empty): " with nothing after the colon, the same shape that the other-status message already has for an empty body. How a bare number or string arrives in response.data depends on how CloudFunctions parses it, which still has to be checked. If the parser refuses top-level scalars, they are reported as "not readable as JSON", and the quoted body still shows the value.

Both messages use the multi-argument arg, which matters more now that the 200 message quotes foreign text too: a "%1" inside the body must not be taken for a marker. The excerpt's own suffix is built the same way for the same reason. A caller sees the same PlainException in the same situations and the same map on success. What differs is the text of the not-an-object message, and the other-status message once the body exceeds the limit. Anything that compares the not-an-object text for equality needs a look, while a check on its beginning still holds.

Tests should pin the message for a 200 answer with an array, with text that is not JSON and with an empty body. For another status, they should cover a body of exactly 300 characters, which stays whole, and one of 301, which is cut. A body with an emoji across the 300th and 301st QChar should give an excerpt without a lone surrogate, and a body containing "%1" should come through untouched.

@@ -3,7 +3,8 @@
  * user must be signed in: without one, or without an ID token, it throws NotAuthenticatedException
  * before anything is posted. The client and server values go into the body unchanged, and the
  * refreshed token goes along with the request. A status other than 200, or a body that is not an
- * object, becomes a PlainException.
+ * object, becomes a PlainException. Its message quotes the body, cut short when it is long, and for
+ * a status 200 also names the kind of body that came instead of an object.
  */
 #include "src/features/access_gate/data/datasources/access_gate_remote_data_source.h"
 
@@ -13,6 +14,43 @@
 #include "src/features/auth/domain/exceptions/auth_exception.h"
 
 namespace orvanta {
+
+namespace {
+
+// The most characters of a response body that go into an exception message.
+constexpr qsizetype kMaxExcerptLength = 300;
+
+// The body as text: whole when it fits the limit, otherwise its beginning and its full size.
+QString bodyExcerpt(const QByteArray& body)
+{
+    const QString text = QString::fromUtf8(body);
+    if (text.size() <= kMaxExcerptLength) {
+        return text;
+    }
+    // A character outside the basic plane takes two QChars; the cut must not keep only the first.
+    const bool splitsPair = text.at(kMaxExcerptLength - 1).isHighSurrogate();
+    return QStringLiteral("%1... (%2 bytes in all)")
+        .arg(text.left(splitsPair ? kMaxExcerptLength - 1 : kMaxExcerptLength),
+             QString::number(body.size()));
+}
+
+// What an answer of status 200 carried in place of a JSON object.
+QString bodyKind(const CloudFunctionResponse& response)
+{
+    if (response.body.isEmpty()) {
+        return QStringLiteral("empty");
+    }
+    switch (response.data.typeId()) {
+    case QMetaType::UnknownType:
+        return QStringLiteral("not readable as JSON");
+    case QMetaType::QVariantList:
+        return QStringLiteral("JSON array");
+    default:
+        return QStringLiteral("plain JSON value");
+    }
+}
+
+} // namespace
 
 // Both groups come as channel, platform, version. All six are QStrings, so a swapped pair still
 // compiles and only shows in the body that is sent.
@@ -58,8 +96,9 @@
         // A JSON array or plain value is refused here, because toMap would quietly turn it into an
         // empty map.
         if (response.data.typeId() != QMetaType::QVariantMap) {
-            throw PlainException(QStringLiteral("resolveAccessGate: response body is not a JSON "
-                                                "object"));
+            throw PlainException(
+                QStringLiteral("resolveAccessGate: response body is not a JSON object (%1): %2")
+                    .arg(bodyKind(response), bodyExcerpt(response.body)));
         }
         co_return response.data.toMap();
     }
@@ -67,7 +106,7 @@
     // stays as it is.
     throw PlainException(
         QStringLiteral("resolveAccessGate returned status %1: %2")
-            .arg(QString::number(response.statusCode), QString::fromUtf8(response.body)));
+            .arg(QString::number(response.statusCode), bodyExcerpt(response.body)));
 }
 
 } // namespace orvanta
